Runs under strace always discard their trace, because the helper sends it to /dev/null. When a fault-injection test fails, nothing shows which calls the launcher made or whether the injected fault was reached, and the only remedy is to edit and rebuild the test support code. Let a developer set LAUNCHER_STRACE_DIR to a directory and find one trace per prepared run there, named so that its injected faults can be recognised, and including the launcher's exit status. With the variable unset or empty, runs must behave exactly as they do today.

The free underStrace builds the RunOptions for a launcher run under strace, and it fixes the first arguments as "-qq", "-o" and "/dev/null". The reason given there is sound: without -o, strace would write into the launcher's captured standard error, which tests compare in full. The side effect is that the trace is lost in every case. When a test with an injected ENOSPC fails, I cannot tell whether the injection hit the call I meant, hit an earlier one, or never fired.

The need is therefore for an opt-in way to keep the trace without touching any test. An extra parameter on underStrace would be the obvious alternative, but it would have to be declared in the header and passed by each test that wants it. It would also still need a rebuild at the moment of debugging. An environment variable read by the test process fits better, because one failing test can be rerun with it set and no caller changes.

The variable does not reach the launcher by default. RunOptions gives a run only HOME and PATH unless a test says otherwise, and I add nothing to extraEnvironment. The launcher under test therefore sees the same environment whether or not a trace is kept, which matters for a tool meant to explain a failure rather than alter it.

The location needs some care. A run starts in the sandbox root by default, and strace opens its -o file from there. A relative value such as "traces" would then land inside the sandbox and, if the directory existed, show up in what everything() compares. I resolve the value with fs::absolute in the test process, so it means what the developer typed in the shell. I also create the directory when it is missing. If that fails, create_directories throws, which names the real problem instead of leaving strace to fail on its output file.

File names have to keep runs apart. Test programs may run in parallel, so the process id goes into the name, and one program prepares many runs, so a counter goes in too. The counter is atomic because the sandbox is made for runs going on at once, and options may well be built on several threads. Process ids come round again, particularly in containers, so I also skip a name that already exists rather than overwrite a trace from an earlier session. One case stays simple: if a test passes the same RunOptions to run twice, both runs share a path and the later trace replaces the earlier one.

A process id and a number alone say little when a table-driven test leaves twenty files behind, so I append the injections. Colons and commas are awkward in file names on some systems, and a slash would be wrong, so every character other than letters, digits, '-', '=' and '.' becomes an underscore. I cut this label at 120 characters, because a long list of injections could otherwise pass the usual limit of 255 bytes for a name. The cut cannot make two names equal, since the process id and the counter come first.

Take the injection "symlinkat:error=ENOSPC:when=1..2" without paths. At present the arguments are "-qq", "-o", "/dev/null", "-e", "inject=symlinkat:error=ENOSPC:when=1..2" and then the launcher's path. With the variable unset or empty, the new code gives exactly the same list. With it set to /tmp/traces, in a process with id 4711 that prepares its first run, the list starts with "-q", "-y", "-o" and "/tmp/traces/4711-1-symlinkat_error=ENOSPC_when=1..2.strace", and the rest is unchanged.

The flags differ on purpose when the trace is kept. The doubled -qq also suppresses strace's line about the exit status, and that line is one of the first things I would look for, so a kept trace uses a single -q. That still silences the messages about attaching and detaching. I add -y so that descriptor arguments appear with the path behind them, since a bare number in a failing fsync or openat call says little. Neither flag sends output to standard error, so the captured text that tests compare should be unaffected.

Paths deserve a remark. Each path is passed with -P, which narrows what strace prints as well as where it injects. A kept trace of such a run therefore holds only the calls on those paths. I leave that as it is, because widening the trace would widen the injections too, and I state it in the comment beside the loop. Likewise, strace runs without -f, so a kept trace covers the launcher process and not its children.

The comment in everything() should say why kept traces need no entry in its skip list: they are written outside the sandbox. That holds as long as the developer does not point the variable into a sandbox, which is unlikely with a temporary folder, and the comment names the condition. The description at the top of the file should mention the variable as well, because that is where a developer would look for it.

A test should pin down the argument list with the variable unset and with it empty, both ending in today's values. With the variable set, it should check that two consecutive calls give different paths, that a relative value yields an absolute path, and that a missing directory is created. A run with a harmless injection could then confirm that the trace file exists and holds the exit line. Such a test has to restore the variable afterwards, because later tests in the same process read it again.

@@ -3,16 +3,63 @@
  * compared with: the installed tree, the log lines and snapshots. Start writes the plist, payload
  * and silent open first and only then records the bundle root. The strace helper builds options
  * that are passed to the sandbox's run.
+ *
+ * To see what the launcher did under strace, set LAUNCHER_STRACE_DIR to a directory when running
+ * the tests: each prepared run then gets a trace file of its own there, named after its injections.
  */
 #include "support/first_start.h"
 
 #include <unistd.h>
+
+#include <atomic>
+#include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "support/zstd_frames.h"
 
 namespace harrowmint::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the directory that keeps the traces; when it is unset or empty they are thrown away.
+constexpr const char* kTraceDirectoryVariable = "LAUNCHER_STRACE_DIR";
+// Leaves the whole file name well below the usual limit of 255 bytes.
+constexpr std::string::size_type kLongestTraceLabel = 120;
+
+// The injections as part of a file name: "symlinkat:error=ENOSPC:when=1..2" becomes
+// "-symlinkat_error=ENOSPC_when=1..2".
+std::string traceLabel(const std::vector<std::string>& injections) {
+  std::string label;
+  for (const std::string& injection : injections) label += "-" + injection;
+  for (char& c : label) {
+    const bool fits = std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '=' || c == '.';
+    if (!fits) c = '_';
+  }
+  return label.substr(0, kLongestTraceLabel);
+}
+
+// Where to keep the trace of the next run, or nothing when traces are not kept.
+std::optional<fs::path> keptTrace(const std::vector<std::string>& injections) {
+  const char* named = std::getenv(kTraceDirectoryVariable);
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  // Made absolute here, because the run starts in the sandbox: a relative path would put the
+  // trace among the entries that the snapshots compare.
+  const fs::path directory = fs::absolute(named);
+  fs::create_directories(directory);
+  // The process id keeps test programs apart that run at once, the number the runs of one program.
+  // A name left by an earlier process with the same id is passed over.
+  static std::atomic<unsigned> number{0};
+  fs::path trace;
+  do {
+    trace = directory / (std::to_string(getpid()) + "-" + std::to_string(++number) + traceLabel(injections) + ".strace");
+  } while (fs::exists(trace));
+  return trace;
+}
+
+}  // namespace
 
 // Each directory comes before the entries inside it.
 std::vector<Item> smallBundle(const std::string& top) {
@@ -51,7 +98,8 @@
 
 TreeSnapshot everything(const BundleSandbox& sandbox) {
   // The two names left out follow from the default outputName "launcher"; records of a run with
-  // another outputName would show up in the snapshot.
+  // another outputName would show up in the snapshot. Kept strace traces need no entry here as
+  // long as LAUNCHER_STRACE_DIR lies outside the sandbox.
   return snapshotTree(fs::canonical(sandbox.root()), {"launcher-stderr", "launcher-stdout"});
 }
 
@@ -76,10 +124,17 @@
                        const std::vector<std::string>& paths) {
   RunOptions options;
   options.executable = kStrace;
-  // The trace goes to /dev/null, which keeps it out of the launcher's captured standard error.
-  options.arguments = {"-qq", "-o", "/dev/null"};
+  // The trace goes to a file or to /dev/null, which keeps it out of the launcher's captured
+  // standard error.
+  if (const std::optional<fs::path> trace = keptTrace(injections)) {
+    // A single -q leaves the exit status in the trace; -y shows the path behind each descriptor.
+    options.arguments = {"-q", "-y", "-o", trace->string()};
+  } else {
+    options.arguments = {"-qq", "-o", "/dev/null"};
+  }
   for (const std::string& path : paths) {
     // Each path gets its own -P, and without paths the injections apply to calls on whatever file.
+    // A kept trace is narrowed in the same way: with paths it holds only the calls on them.
     options.arguments.push_back("-P");
     options.arguments.push_back(path);
   }
